A message handler can be installed for one exact channel name only. A host or application that serves a family of channels, such as `player.play` and `player.stop`, must install the same callback once per name, and a name it did not foresee gets the empty "not implemented" reply.

Let a handler name that ends in `*` serve every channel that begins with the text before the `*`. An exact name takes precedence, then the longest matching pattern. The callback receives the channel name that was sent. Handlers already installed under a name ending in `*` will match more channels too.

Delivery resolves the handler with `receiver->handlers.find(channel)`, which is an exact lookup in a `std::map` keyed by name. If nothing is stored under precisely that name, the sender gets a reply of size 0, which means notImplemented. The receiving end therefore has no way to say that it takes care of a whole group of channels. It has to know each name in advance and install the callback under each of them.

The callback signature is already suited to something broader. It receives `channel.c_str()` along with the message, so one function can tell `player.play` from `player.stop` without a different `userData` for each. A forwarding layer, or a part of the host that owns a name prefix, could work with a single callback today if only the lookup brought the messages to it. What is missing is a way to express the group, not a new kind of callback.

The public function takes the channel as a plain string, and the application reaches the same thing through `set_handler` in its table. A new function or an extra parameter would have to be declared in `embed.h` and added to `EmbedMessengerApi`, whose layout the application library is built against. A convention inside the name needs neither. I choose a trailing `*`: `player.*` stands for every channel that begins with `player.`, and a lone `*` stands for every channel. Only the last character has this meaning, so a `*` in the middle of a name remains an ordinary character.

I could expand the pattern when the handler is installed, but the set of channels is not known at that moment, because a channel only exists as a name in a send. The lookup on delivery is the right place. It also keeps the present timing rule: a handler installed after the send but before delivery still gets the message, and this now holds for a pattern as well.

Several names can cover one channel, so precedence has to be fixed. An exact name goes first, which means that a channel with its own handler behaves as it does now, whatever patterns are installed beside it. Among patterns, the longest one wins because it is the most specific. I cannot simply take the last match in map order, since that order does not follow length: `a!*` sorts before `a*`, because `!` has a smaller character code than `*`. So `findHandler` compares sizes explicitly. A tie is impossible, because two patterns of equal size that both match one channel have the same prefix and are thus the same key.

Take a receiver with one handler installed under `player.*`, and a message sent to `player.stop`. Under the present lines, `find("player.stop")` returns `end()`, so `answer({})` runs and the sender sees a reply of size 0. Under the new lines the exact lookup also misses, but the scan reaches `player.*`. Its prefix size is 7, the first 7 characters of `player.stop` are `player.`, and the callback runs with `player.stop` as its channel. If `player.stop` has a handler of its own, both versions call that one.

A message to `play` shows the short case. `channel.compare(0, 7, name, 0, 7)` clamps the range on the channel side to the 4 characters that exist, so it compares `play` with `player.` and reports a difference. The result is still the empty reply, without any read past the end. A channel named exactly `player.` does match `player.*`, because nothing has to follow the prefix. An empty handler name is rejected before `back()` is called on it.

The check for a null callback stays next to the check for a missing handler. An exact entry with a null callback still leads to the empty reply and does not fall through to a pattern. The cost is small: a channel with its own entry takes the same single map lookup as before, and only a miss walks the handlers of that end, which are probably few.

Two effects are visible to existing users. A handler already stored under a name that ends in `*` used to receive only messages sent to that literal name, and now it receives the matching ones too. Also, when an exact handler is taken away while a pattern still covers the channel, later messages go to the pattern instead of getting the empty reply. I state the fallback order in the comment at the exported function, since that is the place where someone picks a name.

A test should run the event loop over a `MessengerPair` and pin down the precedence: exact over pattern, `player.video.*` over `player.*`, and `a*` against `a!*` so that map order cannot decide by accident. It should also check that the callback sees the name that was sent, that a lone `*` catches an unrelated channel, and that a channel outside every pattern still produces a reply of size 0.

@@ -3,11 +3,50 @@
  * copies the bytes and queues a call on the peer's context object, so the handler runs later from
  * the event loop and not inside the send. The handler gets a reply handle, and answering it queues
  * the reply back to the sender in the same way. The exported functions and the table given to the
- * application lead to the same helpers, so both sides follow the same rules.
+ * application lead to the same helpers, so both sides follow the same rules. A handler serves the
+ * channel it is named after or, when that name ends in '*', a whole family of channels.
  */
 #include "Messenger.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// As the last character of a handler's channel name, this makes the name a pattern.
+constexpr char patternMark = '*';
+
+// True when the name is a pattern and the channel begins with the text before the mark. That text
+// may be empty, so a lone mark covers every channel.
+bool coversChannel(const std::string& name, const std::string& channel) {
+    if (name.empty() || name.back() != patternMark) {
+        return false;
+    }
+    const size_t prefixSize = name.size() - 1;
+    return channel.compare(0, prefixSize, name, 0, prefixSize) == 0;
+}
+
+// The handler with the exact name wins, then the longest pattern that covers the channel. Returns
+// null when there is neither.
+const EmbedMessenger::Handler* findHandler(const EmbedMessenger& receiver,
+                                           const std::string& channel) {
+    const auto exact = receiver.handlers.find(channel);
+    if (exact != receiver.handlers.end()) {
+        return &exact->second;
+    }
+    // The map's order does not follow the length, so the sizes are compared. Two patterns of one
+    // size that cover the same channel would be the same name, so there is no tie.
+    const EmbedMessenger::Handler* best = nullptr;
+    size_t bestSize = 0;
+    for (const auto& entry : receiver.handlers) {
+        if (entry.first.size() > bestSize && coversChannel(entry.first, channel)) {
+            best = &entry.second;
+            bestSize = entry.first.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The receiver is captured as a plain pointer. That relies on the call being bound to its context
 // object: Qt discards a queued call whose object is destroyed first.
@@ -37,18 +76,18 @@
                     Qt::QueuedConnection);
             };
             // The handler is looked up on delivery, so one installed after the send but before
-            // this point still gets the message. Without one, the sender gets a reply of size 0,
-            // which decodeReply reads as notImplemented.
-            const auto found = receiver->handlers.find(channel);
-            if (found == receiver->handlers.end() || found->second.callback == nullptr) {
+            // this point still gets the message. Without an exact or a pattern handler, the sender
+            // gets a reply of size 0, which decodeReply reads as notImplemented.
+            const EmbedMessenger::Handler* target = findHandler(*receiver, channel);
+            if (target == nullptr || target->callback == nullptr) {
                 answer({});
                 return;
             }
             // The handle passes to the handler, which may answer after returning. The channel and
             // message pointers are valid only during the callback.
             auto* handle = new EmbedReplyHandle{std::move(answer)};
-            found->second.callback(receiver, channel.c_str(), message.data(), message.size(),
-                                   handle, found->second.userData);
+            target->callback(receiver, channel.c_str(), message.data(), message.size(), handle,
+                             target->userData);
         },
         Qt::QueuedConnection);
 }
@@ -88,7 +127,9 @@
 }
 
 // Installs on the receiving end: the host sets handlers on its own messenger to hear the
-// application. A second handler for a channel replaces the first.
+// application. A second handler for the same name replaces the first. A name that ends in '*' is
+// stored like any other and gets its wider meaning on delivery, so "player.*" and "player.stop"
+// can be installed side by side.
 void setHandler(EmbedMessengerRef messenger, const char* channel, EmbedMessageCallback handler,
                 void* userData) {
     if (messenger == nullptr || channel == nullptr) {
@@ -135,6 +176,9 @@
     return sendWithReply(messenger, channel, data, size, reply, userData);
 }
 
+// A channel such as "player.*" covers every channel that begins with "player."; the callback gets
+// the name that was sent. An exact name goes before a pattern, and a longer pattern before a
+// shorter one.
 void EmbedMessengerSetHandler(EmbedMessengerRef messenger, const char* channel,
                               EmbedMessageCallback handler, void* userData) {
     setHandler(messenger, channel, handler, userData);
